A SLOW verdict is hard to act on. It prints only the least CPU, wall and scaled times, which can come from different repetitions, so nobody can tell whether the code got slower or the yardstick was disturbed. Below a SLOW line, list each counted repetition with its times and its yardstick's effect, and mark the one that was judged. The same list should be available for passing benchmarks through a `--budget_details` option, to help when setting budgets. When the judged repetition had no usable yardstick run, the verdict should say so. Budgets, existing verdict lines and exit status stay the same.

The verdict in `main` is built from three independent minima. `ReportRuns` folds every usable run into `leastCpu`, `leastWall` and `leastScaledCpu`, and then the individual runs are gone from `Measured`. The only other trace is the count in `repetitions`, so by the time the verdict is printed there is nothing left to explain it with.

That matters because the three minima need not belong to the same repetition. The printed line puts `leastCpu` beside `leastScaledCpu` as if one followed from the other, but dividing them does not necessarily give any slowdown that was really applied. Someone looking at a SLOW line has to go back to the console output and pair yardstick runs with benchmark runs by hand.

Take a budget of 40 ms and, to keep it short, two repetitions. The first uses 60 ms of CPU after a yardstick of 57 ms, and the second uses 66 ms after a yardstick of 85.5 ms. The slowdowns are 1.0 and 1.5, so the scaled times are 60 ms and 44 ms. Today the line says 60.00 ms CPU per run and 44.00 ms at the reference speed. The 60 comes from the first repetition and the 44 from the second, and the line gives no hint of that.

With the new code the verdict line for that example is the same and the exit status is still 1, but two rows follow it. The first shows 60.00 ms CPU, yardstick 57.0 ms, divided by 1.00. The second carries the asterisk and shows 66.00 ms CPU, yardstick 85.5 ms, divided by 1.50, giving 44.00 ms. It is then clear that both repetitions are over budget, each scaled by its own yardstick.

There is a second, quieter gap. When a yardstick run is unusable, `slowdown_` becomes 1.0, which is also its initial value and the value for a yardstick that ran at the reference speed or faster. These cases cannot be told apart afterwards, and the verdict claims a time "at the reference speed" in all of them.

This is easy to reach from the command line. The comment on `kYardstickPrefix` says that a filter picking the benchmark picks its yardstick too, but that does not hold for a filter anchored to the start of the name. `--benchmark_filter=^OpenRomAndListUnits` matches that benchmark and not `Yardstick:OpenRomAndListUnits`. The benchmark is then judged on its raw CPU time without any notice, which on a slow machine can look like a regression.

So the reporter should keep what it measured instead of a digest of it. I introduce `Repetition`, which holds the CPU time, the wall time and an optional yardstick time, and `Measured` becomes a vector of those plus the error text. The slowdown is computed from the yardstick time on request, with the same division by `kYardstickReferenceMilliseconds` and the same floor of 1. An empty optional means that there was no usable yardstick, and it yields 1, as today.

A smaller alternative is to keep the minima and add a field for the slowdown that went with `leastScaledCpu`. That would explain the judged number but not the other repetitions, and the spread between repetitions is what separates a real regression from a noisy machine. Storing a few small structs per benchmark costs nothing worth counting, and it removes the need for running minima and their infinite starting values.

Once the repetitions are stored, the three minima become lookups. `leastBy` takes a member to compare and returns the repetition for which it is least, so one helper serves `cpu`, `wall` and `scaledCpu`. Returning the repetition rather than the number is deliberate: `main` needs to know whether the judged one had a yardstick, and `printRepetitions` needs to know which row to mark. `std::min_element` picks the first on a tie, which makes the mark deterministic. The helper needs a non-empty vector, and the check for an empty one already comes before the verdict in `main`.

In `ReportRuns` the order of events has to stay as it is. A yardstick run sets the pending yardstick or clears it when unusable, a usable benchmark run consumes it, and an unusable benchmark run leaves through `continue` before it is consumed. I keep that sequence, so whatever counts as a usable run today still counts, and the scaled times are the same. Statistics rows produced by `--benchmark_repetitions` probably reach this method as runs too. How they should be treated is a separate question that affects the verdicts, so I leave it alone.

I want the rows to appear without being asked for when a benchmark is SLOW, because that is when they are needed and rerunning may not reproduce the same conditions. For a benchmark within its budget they would be noise in normal use. They are still useful when a budget is being chosen, since they show how far repetitions differ, and `--budget_details` covers that. A benchmark that fails with an error keeps its FAIL line alone, because it has no verdict to explain.

The option is looked up before `benchmark::Initialize` so that it does not depend on what that call does to `argv`. The lookup only reads the arguments, and the library probably leaves an option it does not know in place without complaint. An exact comparison is enough, since the option takes no value. Searching from `argv` itself rather than from `argv + 1` avoids a special case for an empty argument list.

The notice about a missing yardstick goes on its own line below the verdict and depends on the judged repetition, not on whether some other repetition lacked one. The verdict rests on that single repetition, so that is the one whose scaling matters. Any other unscaled repetition still shows up as such in the rows. Keeping the notice separate also leaves the existing verdict text intact for anyone who searches for it. The comment on `kYardstickPrefix` needs correcting at the same time, because it promises more than the filter does.

A test should pin down that the verdict and exit status for a given set of runs match today's, including a yardstick faster than the reference, which must still divide by 1. It should also cover the two-repetition example, where the mark belongs on the second row although the first has the lower CPU time. Running with an anchored filter should print the notice, and running with `--budget_details` should list rows under an OK line that otherwise stands without them. The callers of `registerWithBudget` are unaffected, since its signature and its registrations do not change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -24,8 +26,12 @@
 constexpr int kYardstickLevel = 9;
 
 // Each yardstick run is named after the benchmark it scales, so a --benchmark_filter that picks the
-// benchmark picks its yardstick too.
+// benchmark by a part of its name picks its yardstick too. One anchored to the start of the name
+// leaves the yardstick out; the benchmark is then judged unscaled, and its verdict says so.
 const std::string kYardstickPrefix = "Yardstick:";
+
+// Lists the repetitions behind every verdict, not only behind those over budget.
+constexpr std::string_view kDetailsFlag = "--budget_details";
 
 std::map<std::string, double>& budgets()
 {
@@ -70,19 +76,31 @@
     deflateEnd(&stream);
 }
 
-// What the repetitions of one benchmark measured, in milliseconds per iteration.
+// What one repetition of a benchmark measured, in milliseconds per iteration.
+struct Repetition {
+    double cpu = 0;
+    double wall = 0;
+    // CPU time of the yardstick run just before it; empty if there was none or it failed.
+    std::optional<double> yardstick;
+
+    // How much slower than the reference the yardstick ran: never less than 1, and 1 without a
+    // yardstick.
+    double slowdown() const
+    {
+        return yardstick ? std::max(1.0, *yardstick / kYardstickReferenceMilliseconds) : 1.0;
+    }
+
+    double scaledCpu() const { return cpu / slowdown(); }
+};
+
+// The usable repetitions of one benchmark, in the order they ran, and the last error of the others.
 struct Measured {
-    double leastCpu = std::numeric_limits<double>::infinity();
-    double leastWall = std::numeric_limits<double>::infinity();
-    // The least CPU time after dividing each repetition by how much slower than the reference the
-    // yardstick ran just before it (never by less than 1).
-    double leastScaledCpu = std::numeric_limits<double>::infinity();
-    int repetitions = 0;
+    std::vector<Repetition> repetitions;
     std::string error;
 };
 
-// Prints every run as the console reporter does and keeps, for each budgeted benchmark, the least
-// CPU and wall time and the least CPU time scaled by the yardstick run just before it.
+// Prints every run as the console reporter does and keeps, for each budgeted benchmark, its
+// repetitions, each with the yardstick run just before it.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -93,7 +111,9 @@
             const double iterations = static_cast<double>(run.iterations);
             const double cpu = usable ? run.cpu_accumulated_time * 1000.0 / iterations : 0;
             if (name.starts_with(kYardstickPrefix)) {
-                slowdown_ = usable ? std::max(1.0, cpu / kYardstickReferenceMilliseconds) : 1.0;
+                yardstick_.reset();
+                if (usable)
+                    yardstick_ = cpu;
                 continue;
             }
             Measured& entry = measured[name];
@@ -101,11 +121,9 @@
                 entry.error = run.error_message;
             if (!usable)
                 continue;
-            entry.leastCpu = std::min(entry.leastCpu, cpu);
-            entry.leastWall = std::min(entry.leastWall, run.real_accumulated_time * 1000.0 / iterations);
-            entry.leastScaledCpu = std::min(entry.leastScaledCpu, cpu / slowdown_);
-            ++entry.repetitions;
-            slowdown_ = 1;
+            const double wall = run.real_accumulated_time * 1000.0 / iterations;
+            entry.repetitions.push_back({cpu, wall, yardstick_});
+            yardstick_.reset();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -113,8 +131,40 @@
     std::map<std::string, Measured> measured;
 
 private:
-    double slowdown_ = 1;
+    // The last yardstick run, until the repetition it scales has taken it.
+    std::optional<double> yardstick_;
 };
+
+// The repetition whose `member` is least, the first of them on a tie. There must be at least one.
+template <typename Member>
+const Repetition& leastBy(const std::vector<Repetition>& repetitions, Member member)
+{
+    return *std::min_element(repetitions.begin(), repetitions.end(),
+                             [member](const Repetition& a, const Repetition& b) {
+                                 return std::invoke(member, a) < std::invoke(member, b);
+                             });
+}
+
+// Prints one line for each repetition, with an asterisk at the one held against the budget.
+void printRepetitions(const std::vector<Repetition>& repetitions)
+{
+    const Repetition& judged = leastBy(repetitions, &Repetition::scaledCpu);
+    int number = 0;
+    for (const Repetition& repetition : repetitions) {
+        std::printf("   %c %d: %.2f ms CPU, wall %.2f ms, ", &repetition == &judged ? '*' : ' ',
+                    ++number, repetition.cpu, repetition.wall);
+        if (repetition.yardstick)
+            std::printf("yardstick %.1f ms, divided by %.2f: %.2f ms at the reference speed\n",
+                        *repetition.yardstick, repetition.slowdown(), repetition.scaledCpu());
+        else
+            std::printf("no usable yardstick run, not scaled\n");
+    }
+}
+
+bool detailsWanted(int argc, char** argv)
+{
+    return std::find(argv, argv + argc, kDetailsFlag) != argv + argc;
+}
 
 }  // namespace
 
@@ -133,6 +183,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool details = bench::detailsWanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,17 +195,26 @@
         if (found == reporter.measured.end())
             continue;  // not chosen by --benchmark_filter
         const bench::Measured& measured = found->second;
-        if (!measured.error.empty() || measured.repetitions == 0) {
+        if (!measured.error.empty() || measured.repetitions.empty()) {
             std::printf("FAIL %s: %s\n", name.c_str(),
                         measured.error.empty() ? "no repetition ran" : measured.error.c_str());
             status = 1;
             continue;
         }
-        const bool within = measured.leastScaledCpu <= budget;
-        std::printf("%s %s: %.2f ms CPU per run (least of %d; wall %.2f ms), %.2f ms at the reference "
+        const bench::Repetition& judged =
+            bench::leastBy(measured.repetitions, &bench::Repetition::scaledCpu);
+        const bool within = judged.scaledCpu() <= budget;
+        std::printf("%s %s: %.2f ms CPU per run (least of %zu; wall %.2f ms), %.2f ms at the reference "
                     "speed, budget %.0f ms\n",
-                    within ? "OK  " : "SLOW", name.c_str(), measured.leastCpu, measured.repetitions,
-                    measured.leastWall, measured.leastScaledCpu, budget);
+                    within ? "OK  " : "SLOW", name.c_str(),
+                    bench::leastBy(measured.repetitions, &bench::Repetition::cpu).cpu,
+                    measured.repetitions.size(),
+                    bench::leastBy(measured.repetitions, &bench::Repetition::wall).wall,
+                    judged.scaledCpu(), budget);
+        if (!judged.yardstick)
+            std::printf("     not scaled: no usable yardstick run before the judged repetition\n");
+        if (details || !within)
+            bench::printRepetitions(measured.repetitions);
         if (!within)
             status = 1;
     }
